Maxima, minima and inflection points that lie very close to the end of a function's domain are missing from the result. A turn is dropped when f has no value one scan step away on either side, and a bend is dropped when f has no value two steps away, although the curve shows the point clearly within the part that exists. For example, sqrt(x-0.01)*(0.04-x) can lose its maximum at 0.02 on a wide range. Such points should be found when f has values at least an eighth of a scan step to both sides. Points with room around them should be found as before, without extra calls to the curve to confirm a turn.

Both confirmations in this code compare f at a fixed distance from the candidate. In `Turn` the loop starts at `h_`, reads `F(p - d)` and `F(p + d)`, and returns if either value is not finite. `Bends` also starts at `h_`, but it needs values at twice that distance, and it returns false when a second difference is not finite. Further looks only double the distance, so a point that fails for lack of room on the first look never gets a second one.

That is too strict near the end of a domain. The sign change of the derivative lies between samples that have values, but the turn can be anywhere between them, so one full step to the left of it can fall outside the domain. The curve may still rise and fall clearly within a fraction of a step. The evidence exists, and the code simply looks for it too far out.

Take f(x) = sqrt(x-0.01)*(0.04-x) with `h_` = 1/64. Its maximum is at 0.02, between the samples 0.015625 and 0.03125. Today `Turn` asks for f at 0.02 - 0.015625 = 0.004375, gets NaN and returns without a point. If it halves the distance to 0.0078125, it gets about 0.0013 on the left and 0.0016 on the right, against 0.002 at the turn. Both differences are far beyond `Noise`, so the maximum is confirmed.

I therefore want a small helper that reads f on both sides of a point at a given distance, and halves the distance while either value is not finite. It returns the distance with the two values, so the first pass of each loop can reuse them. Where f has values at the full distance, `Turn` makes the same calls as today, which matters because every call of the curve is counted against a budget. The alternative of always starting with a smaller step is worse: it would weaken the comparison against rounding for every ordinary point in order to help a few near an edge.

The halving has to be bounded. Second differences shrink with the square of the distance, while `Noise` does not shrink with it, so very small steps say nothing about a bend. Four halvings take `Turn` down to `h_`/16 and the outer distance in `Bends` down to `h_`/8. The helper also stops as soon as the probe is halted, because every call then answers NaN and further halving is pointless.

Bends need one more step, because `BendAt` calls `Bends` at the middle of the bracket and not at the bend. With the full step that is harmless, since the second differences are centred a whole step to either side. With a quarter of a step, the bend can lie outside the two centres, and both differences then have the same sign. Narrowing inside `Bends` alone would still miss such bends.

The curve (x-0.01)^1.5*(0.05-x) shows this, again with `h_` = 1/64. It bends at 0.018, and the middle of the bracket is 0.0234375. Today `Bends` reads f two steps to the left of the middle, outside the domain, and returns false. With narrowing, the outer distance becomes `h_`/2, but both second differences around the middle are negative, so the answer is still false. Around 0.018 itself the same outer distance reaches 0.0101875, the left difference is about 4.2e-6 and the right one about -2.0e-6, and the bend is confirmed.

So when the middle does not show a bend, `BendAt` may go on to the search only if a sample two places beyond the bracket is missing or has no value, and it then asks `Bends` again at the point found. That test uses `grid_` and `Has` and costs no calls. Elsewhere the check at the middle still decides alone, so rounding flicker on a straight curve does not start searches all along the range. A bend that the middle does show goes straight to `Bend` as it does now.

`IsKink` has to follow, because it also reads f at `h_`. Near an edge its `wide` value becomes NaN, and a kink that `Bends` now accepts could then probably be reported as an inflection point, which the interface rules out. It should take its wide distance from the same helper and keep the narrow one at an eighth of it, so that the ratio it judges by still means the same.

Tests should pin down the two curves above on a range wide enough for a coarse scan step, and their mirror images with the edge on the right. A kink with a change of curvature close to an edge should give no inflection point. Beyond the confirmation here, `StandsOut` still has its say about each point, and I expect it to accept these curves, but that has to be checked when the tests are written.

@@ -12,6 +12,34 @@
 // A turn or bend is wanted to 1e-3; a search of derivatives to 1e-10 leaves room for rounding
 // to simple values and costs half of one down to neighbouring doubles.
 constexpr double TurnTolerance = 1e-10;
+
+// Close to the end of the domain f is compared nearer to the point, down to a sixteenth of the
+// usual distance; nearer still, differences soon drown in rounding.
+constexpr int MostNarrowings = 4;
+
+namespace {
+
+// The values of f at the distance d to the left and to the right of a point.
+struct Sides {
+    double d;
+    double l;
+    double r;
+    bool Known() const { return std::isfinite(l) && std::isfinite(r); }
+};
+
+// f on both sides of p at the distance d, or at the first of its halves where both have values.
+Sides SidesWithin(Probe &probe, double p, double d)
+{
+    Sides s{d, probe.F(p - d), probe.F(p + d)};
+    for (int k = 0; k < MostNarrowings && !s.Known() && !probe.Halted(); ++k) {
+        s.d /= 2;
+        s.l = probe.F(p - s.d);
+        s.r = probe.F(p + s.d);
+    }
+    return s;
+}
+
+} // namespace
 
 void Finder::ZeroIn(double a, double b, double fa, double fb)
 {
@@ -89,11 +117,18 @@
     // Rounding makes d2 flicker about 0 wherever the curve is straight; only a bend that f
     // itself shows is worth a search.
     const double middle = c->a + (c->b - c->a) / 2;
-    if (!Bends(middle, Reach(*c, &Sample::d2, middle)))
+    const bool shown = Bends(middle, Reach(*c, &Sample::d2, middle));
+    // Close to the end of the domain f can be compared only so near that a bend off the middle
+    // is missed from there: then it is searched first, and f asked around the bend itself.
+    const bool confined = c->lo < 2 || !Has(c->lo - 2) || c->hi + 2 >= grid_.size()
+                          || !Has(c->hi + 2);
+    if (!shown && !confined)
         return;
     double p = c->a;
     if (c->a < c->b)
         p = Bisect(&Probe::D2, {c->a, c->b, c->ga, c->gb}, TurnTolerance * Scale(p)).Crossing();
+    if (!shown && !Bends(p, Reach(*c, &Sample::d2, p)))
+        return;
     Bend(p);
 }
 
@@ -109,11 +144,14 @@
     // d1 may change sign in rounding noise (a constant's differences): the curve itself must
     // stand off the turn on both sides, looking further out on a very flat one such as x^10+1.
     const double want = kind == PointKind::Maximum ? 1 : -1;
+    // Close to the end of the domain the first look is nearer than a scan step.
+    const Sides first = SidesWithin(probe_, p, h_);
+    const double step = first.d;
     double d = 0, l = 0, r = 0, beside = 0;
-    for (int k = 0; k < 16 && beside == 0 && h_ * (1 << k) <= std::max(h_, reach); ++k) {
-        d = h_ * (1 << k);
-        l = F(p - d);
-        r = F(p + d);
+    for (int k = 0; k < 16 && beside == 0 && step * (1 << k) <= std::max(step, reach); ++k) {
+        d = step * (1 << k);
+        l = k == 0 ? first.l : F(p - d);
+        r = k == 0 ? first.r : F(p + d);
         if (!std::isfinite(l) || !std::isfinite(r))
             return;
         const double noise = Noise(fp, l, r);
@@ -232,8 +270,9 @@
 // a smooth curve the difference shrinks with the distance (to an eighth at an eighth of it).
 bool Finder::IsKink(double p, double fp)
 {
-    const double wide = (F(p + h_) - 2 * fp + F(p - h_)) / h_;
-    const double d = h_ / 8;
+    const Sides outer = SidesWithin(probe_, p, h_);
+    const double wide = (outer.r - 2 * fp + outer.l) / outer.d;
+    const double d = outer.d / 8;
     const double l = F(p - d), r = F(p + d);
     const double narrow = (r - 2 * fp + l) / d;
     if (!std::isfinite(wide) || !std::isfinite(narrow))
@@ -244,13 +283,17 @@
 }
 
 // Whether f itself bends one way before p and the other way after it: second differences on
-// either side, beyond rounding, of opposite signs; looking further out on a very flat bend.
+// either side, beyond rounding, of opposite signs; looking further out on a very flat bend, and
+// nearer where the domain ends within two scan steps.
 bool Finder::Bends(double p, double reach)
 {
     const double fp = F(p);
-    for (int k = 0; k < 16 && 2 * h_ * (1 << k) <= std::max(2 * h_, reach); ++k) {
-        const double d = h_ * (1 << k);
-        const double l1 = F(p - d), l2 = F(p - 2 * d), r1 = F(p + d), r2 = F(p + 2 * d);
+    const Sides outer = SidesWithin(probe_, p, 2 * h_);
+    const double step = outer.d / 2;
+    for (int k = 0; k < 16 && 2 * step * (1 << k) <= std::max(2 * step, reach); ++k) {
+        const double d = step * (1 << k);
+        const double l1 = F(p - d), l2 = k == 0 ? outer.l : F(p - 2 * d);
+        const double r1 = F(p + d), r2 = k == 0 ? outer.r : F(p + 2 * d);
         const double left = l2 - 2 * l1 + fp, right = fp - 2 * r1 + r2;
         if (!std::isfinite(left) || !std::isfinite(right))
             return false;
